A content-type probe reports nothing until the server sends the first bytes of the body, or ends the response without one. If a server sends its status and Content-Type at once and then stalls, for example while it prepares a large video, the probe waits until the time-out and reports that the request failed, although the answer had already arrived. The probe should succeed as soon as the headers of the final response are complete. Interim responses, followed redirects and a proxy's own reply must not be mistaken for that response. Body fetches should behave as they do today.

A probe exists to learn the status and the content type, and both are in the headers. The present code, however, gives libcurl only a write callback, `stop_at_body`, and that callback does not run until there are body bytes to deliver. The comment at the top of the file speaks of stopping once the headers have given the status and content type. In fact the transfer stops one step later, at the first body data.

The gap between those two moments is usually tiny, but the server controls it. A server may flush its headers and then spend a long time producing the first byte. During that time `curl_easy_perform` keeps waiting, and if the total time-out expires first, it returns a time-out code. `sink.stopped` is still false, so `stopped_by_us` is false too, and `probe` returns `probe_failure` with the text "The request failed: " and libcurl's explanation.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Type: video/mp4` and the blank line at once, and then nothing for longer than `total_timeout`, which defaults to 30 seconds. Today the caller waits those 30 seconds and gets `responded` false, `status_code` 0 and an empty `content_type`. With the new code, the blank line ends the transfer. `stopped` is true, the code is `CURLE_WRITE_ERROR`, and the result has `responded` true, status 200 and `video/mp4`.

This matters to the material media editor, which awaits the probe and also fetches bodies with `http_get_body_async`. A wrong failure there probably means that a usable address is turned down, and that the user waits for the full time-out before being told so.

The obvious alternative is a HEAD request, which has no body at all. I don't want it, because some servers refuse HEAD or answer it differently from GET, so the probe could report a type that the later fetch does not see. Another option is to keep the write callback and, after a time-out, ask the handle whether a status is already known. That would rescue the result but not the wait, and it could report a redirect's status if the stall came after the redirect. A header callback solves both problems and leaves the request itself a GET.

libcurl calls a header callback once for each complete header line, including the status line and the blank line that closes the block. One transfer can deliver several such blocks: an interim response such as 103, every redirect on the way, and finally the answer the caller wants. The callback therefore has to know which block it is in. `watch_headers` starts afresh at each line beginning with `HTTP/`, where it stores the status and clears `has_location`, and it takes its decision only at the blank line.

The decision is in `is_final_answer`. A status below 200 is not final, because an interim response is followed by the real one. A status from 300 to 399 is not final if the block had a `Location` header, since the probe follows redirects just as the body fetch does. Everything else is final, including a 404, which already counts as a response. A 201 may carry `Location` without being a redirect, so the header alone must not decide, and a 304 without `Location` has nothing to follow.

For a redirect, suppose the first block is `HTTP/1.1 302 Found` with `Location: /peony.png`, and the second is `HTTP/1.1 200 OK` with `Content-Type: image/png`. At the first blank line the sink holds 302 and `has_location` true, so the callback returns the full byte count and libcurl carries on. The second status line sets 200 and clears the flag, and the second blank line stops the transfer. The present code also reports 200 and `image/png` here, only not before the first bytes of the image arrive.

Header names need a case-insensitive comparison, because HTTP/2 sends them in lower case while many HTTP/1.1 servers write `Location`. `is_header` also requires the colon directly after the name, so `Location-Hint:` does not match. The status is parsed with `std::from_chars`, which neither throws nor allocates. That is useful in a callback, since an exception must not pass through libcurl's C code.

I keep `stop_at_body` as a second line of defence. If the status line cannot be read, `status_in` returns 0 and the headers never count as final. If a redirect has an empty `Location`, libcurl probably treats it as an ordinary response, although my flag says that more is to come. In both cases the probe falls back to today's behaviour and ends at the first body bytes, or with `CURLE_OK` if there are none. Erring in that direction costs time but never gives a wrong status.

A proxy adds one more trap. When libcurl tunnels an https request, the proxy answers the CONNECT with its own status line and blank line, and by default those lines also reach the header callback. A 200 from the proxy would look final and stop the probe before the server had been asked anything. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, so I set it together with the callback.

The callback travels in `body_target` as `on_header`, which is null by default, so the body fetch can leave it out. `setup_ok` must skip the header options when it is null, and not merely pass the null on: if `CURLOPT_HEADERDATA` is set without a header function, libcurl sends the headers to the write callback, and they would end up in the fetched body. Both callbacks of a probe share one `probe_sink`, so the check in `probe` still needs only `stopped`.

That check can stay as it is, because a header callback that returns a short count ends the transfer with `CURLE_WRITE_ERROR`, exactly as a write callback does. The blank line is one or two bytes long, so returning 0 is always a short count there. By then libcurl has parsed the status and the content type, so the two `CURLINFO` queries should work as before. Callers will notice one further effect: a connection that breaks after the final headers but before any body now counts as responded. That fits the meaning of `responded`, which says that a final response arrived with any status.

Tests should include a server that sends complete headers and then holds the connection open without a body, with a short total time-out, and expect `responded`, the status and the type. A 302 whose target stalls in the same way should give the target's type, and a 103 before the 200 should give 200. A 201 with `Location` and a stalled body checks that the header alone does not keep the probe waiting. A server that stalls before its blank line must still fail, because its headers are not complete.

@@ -1,7 +1,7 @@
 /*
  * Performs size- and time-limited GET requests through libcurl, either collecting the body or
  * stopping once the headers have given the status and content type. Both kinds use the same
- * `setup_ok` and differ in the write callback and size cap they pass to it. The public blocking
+ * `setup_ok` and differ in the callbacks and size cap they pass to it. The public blocking
  * calls turn standard exceptions into failed results, and the asynchronous ones run those same
  * calls on a detached thread that fills in a completion.
  */
@@ -9,10 +9,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace Skorvan {
@@ -74,11 +77,74 @@
     return bytes;
 }
 
-// Ends a probe's transfer at the first body bytes: only the headers were wanted.
+// Shared by a probe's two callbacks. `status` and `has_location` describe the header block being
+// read, since one transfer also delivers a block for each interim response and each redirect.
 struct probe_sink {
+    long status = 0;
+    bool has_location = false;
     bool stopped = false;
 };
 
+// Reads 404 out of "HTTP/1.1 404 Not Found" and 200 out of "HTTP/2 200"; gives 0 if no number
+// follows the version.
+long status_in(std::string_view status_line)
+{
+    const std::size_t space = status_line.find(' ');
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = status_line.substr(space + 1);
+    long status = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// Header names are case-insensitive; `lower_name` must be given in lower case.
+bool is_header(std::string_view line, std::string_view lower_name)
+{
+    if (line.size() <= lower_name.size() || line[lower_name.size()] != ':') {
+        return false;
+    }
+    return std::equal(lower_name.begin(), lower_name.end(), line.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+// Whether the header block just read belongs to the response the caller asked for.
+bool is_final_answer(const probe_sink& sink)
+{
+    // An interim response such as 103 is followed by the real one; 0 is a status that could not be
+    // read.
+    if (sink.status < 200) {
+        return false;
+    }
+    // The status matters as well as the header: a 201 may name a location without redirecting.
+    const bool redirect_status = sink.status >= 300 && sink.status <= 399;
+    return !(redirect_status && sink.has_location);
+}
+
+// Ends a probe's transfer once the final response's headers are complete, so that a server which
+// is slow to send its body does not hold the probe up. libcurl passes one whole line per call.
+std::size_t watch_headers(char* data, std::size_t size, std::size_t count, void* context)
+{
+    auto* sink = static_cast<probe_sink*>(context);
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.starts_with("HTTP/")) {
+        sink->status = status_in(line);
+        sink->has_location = false;
+    } else if (is_header(line, "location")) {
+        sink->has_location = true;
+    } else if ((line == "\r\n" || line == "\n") && is_final_answer(*sink)) {
+        sink->stopped = true;
+        return 0;  // makes libcurl abort the transfer with CURLE_WRITE_ERROR
+    }
+    return bytes;
+}
+
+// Ends a probe's transfer at the first body bytes if `watch_headers` did not recognise the final
+// response, for example because its redirect names an empty location.
 std::size_t stop_at_body(char*, std::size_t size, std::size_t count, void* context)
 {
     // For an empty chunk 0 is the full count, so the transfer goes on; for any other chunk 0
@@ -116,6 +182,8 @@
     write_callback write;
     void* sink;
     curl_off_t max_bytes;
+    // Receives the header lines, with the same sink; null if the caller does not need them.
+    write_callback on_header = nullptr;
 };
 
 // libcurl keeps the pointers to the error buffer and the sink, so both must live until the
@@ -143,6 +211,13 @@
     set(CURLOPT_ACCEPT_ENCODING, "");
     set(CURLOPT_WRITEFUNCTION, target.write);
     set(CURLOPT_WRITEDATA, target.sink);
+    // Header data without a header function would make libcurl pass the headers to `write`.
+    if (target.on_header != nullptr) {
+        set(CURLOPT_HEADERFUNCTION, target.on_header);
+        set(CURLOPT_HEADERDATA, target.sink);
+        // A proxy's answer to CONNECT would otherwise look like the server's own response.
+        set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    }
     return ok;
 }
 
@@ -210,12 +285,13 @@
     probe_sink sink;
     char error_buffer[CURL_ERROR_SIZE] = {};
     // A cap of 0 means no limit to libcurl.
-    if (!setup_ok(handle.get(), uri, options, body_target{&stop_at_body, &sink, 0}, error_buffer)) {
+    const body_target target{&stop_at_body, &sink, 0, &watch_headers};
+    if (!setup_ok(handle.get(), uri, options, target, error_buffer)) {
         return probe_failure("The request could not be prepared.");
     }
     const CURLcode code = curl_easy_perform(handle.get());
-    // The write error counts as success only if the callback caused it; a response without a body
-    // ends with CURLE_OK instead.
+    // The write error counts as success only if one of the callbacks caused it; a response that
+    // neither of them stopped ends with CURLE_OK if it has no body.
     const bool stopped_by_us = code == CURLE_WRITE_ERROR && sink.stopped;
     if (code != CURLE_OK && !stopped_by_us) {
         return probe_failure("The request failed: " + curl_error_text(code, error_buffer));
